Pointer state ignores which mouse button an event belongs to. If the left button is held and the right one is clicked, releasing the right button makes GetPointer report false and GetPointerUp report true. The later left release is then not reported at all.

A pointer should count as down from its first pressed button until its last held button is released, with one down and one up reported for that span. An up for a button the pointer does not hold should leave its pressed state alone. Keys and pointers should share one set of press rules, with key results unchanged.

The pressed state of pointers lives in `pointersHeld`, a `std::set<int>` of pointer ids, plus the two flags `pointerDown` and `pointerUp`. A `PointerDown` event inserts `e.pointerId` and raises `pointerDown` if the id was new. A `PointerUp` event erases the id and raises `pointerUp` if something was erased. Neither case looks at `e.button`, although `InputEvent` carries it: 0 for left, 1 for right, 2 for middle. The mouse is a single pointer with id 0, so all its buttons collapse into one entry, and the first release of any of them removes it.

Take the mouse with four events: left down, right down, right up, left up, each in its own frame. Under the present lines the left down puts 0 into `pointersHeld` and sets `pointerDown`. The right down finds 0 already there and changes nothing. The right up erases 0, so `GetPointerUp` returns true and `GetPointer` returns false while the left button is still pressed. The left up then finds nothing to erase, so the real end of the press raises no flag.

The same collapse causes a second wrong report. If the right button is clicked again while the left is still held, the second right down finds the set empty and inserts 0 as a new id. `GetPointerDown` then announces a fresh press in the middle of a hold that never ended. Code that starts something on the down flag and stops it on the up flag would start and stop at the wrong moments.

The public comment on these getters speaks of any pointer going down, being down or going up, not of any button. I therefore keep the pointer as the unit of reporting and define its span by its buttons: it goes down with the first button and up with the last. This keeps today's behaviour for a second button pressed during a hold, which raises no down flag, and corrects only what happens around releases.

The smallest alternative is to turn the set into one of pointer id and button pairs. That fixes `GetPointer`, because the pair for the left button survives the right release. However, with the existing insert and erase checks, the right click would raise both a down and an up flag while the pointer stays held, so the flags would describe buttons instead of pointers. I would have to search for other pairs with the same id before setting either flag, which is the per-pointer grouping done in a less direct way.

A counter of held buttons per pointer is also tempting, but it goes wrong on repeated or unmatched events. Two downs of button 0 followed by one up would leave a count of 1 and a pointer that stays down forever. A set of button numbers per pointer treats the repeated down as a no-op and lets me recognise an up for a button that is not in it. So `PointerPresses` keeps `buttons_`, a `std::map` from pointer id to the set of its held buttons.

With the new lines the same four events behave as a user expects. After the left down `buttons_` holds {0} for pointer 0, and the pointer goes down. The right down makes that {0, 1}, and `Presses` ignores the second down of an id already held. The right up leaves {0}, so `Up` returns early: `GetPointer` stays true and `GetPointerUp` stays false. The left up empties the set, the entry is erased, and `GetPointerUp` is true for that frame.

The key half of `Apply` already follows the rules that pointers need: a second down of something held is not a new press, an up without a known down is dropped, and a tap within one frame sets both flags while leaving nothing held. Today those rules are written once with three key sets and again, in a different shape, with a set and two booleans. Since I am rewriting the pointer side anyway, I put the rules into a small template, `Presses`, and use it for keys directly and for pointers inside `PointerPresses`. The rules and their comments then exist in one place.

Keys must give exactly the same answers afterwards. `KeyDown` today skips the event if `e.repeat` is set or the key is held. The new case checks `e.repeat` itself and leaves the held check to `Presses::Down`, where `held_.insert(id).second` is false for a held key. For Space going down and up within one frame, the present lines leave it out of `held` and put it in both `down` and `up`. The new lines do the same with `held_`, `down_` and `up_`, so `GetKeyDown` and `GetKeyUp` are true and `GetKey` is false.

I keep the auto-repeat check in `Apply` on purpose. A repeat is a property of the keyboard event, not of a press in general, and `PointerPresses` has no use for it. Passing it into `Presses` would give the template a parameter that only one of its two users could fill.

Touches need no special case. Each finger has its own pointer id, from 1 up, and always button 0, so its button set holds one element and its first release is also its last. With fingers 1 and 2 down, lifting finger 1 raises the up flag and `GetPointer` stays true because finger 2 is held, just as now.

An unmatched up is the one remaining case where results differ. If the left button is held and a middle up arrives without a middle down, the present code releases the pointer, while the new code finds no 2 in its button set and returns. `pointerPosition` is still updated from that event, since the assignment comes before the call. This relies on a down and its up carrying the same button number. The SDL host probably passes that number through for both, but it is worth checking there and in any test that sets buttons by hand.

Clearing at the start of a frame must drop the changes and keep what is held. `Presses::BeginFrame` empties `down_` and `up_` but not `held_`, and `PointerPresses::BeginFrame` forwards to it without touching `buttons_`. Both classes hold only standard containers, so a `State` stays assignable and its default value is empty. The opening comment also has to change, because a held pointer no longer ends at just any up event.

The tests should pin down the overlapping click in both orders: right released first, and left released first with right still held. Each should check all three pointer getters after every frame and expect a single down and a single up over the whole span. A second right click during a left hold should raise neither flag, and an up for a button that is not held should leave `GetPointer` true. A press and release of both buttons within one frame should set both flags and leave the pointer up.

@@ -1,12 +1,13 @@
 /*
  * Holds timestamped events in a queue and, once per frame, takes those that are due, folds them
  * into the state that the getters read and hands them to EventSystem. Install hooks BeginFrame
- * into the EarlyUpdate phase. Held keys and pointers last until their up event, while down and up
- * flags last one frame.
+ * into the EarlyUpdate phase. Held keys last until their up event, and a held pointer lasts until
+ * the last of its held buttons goes up, while down and up flags last one frame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/FrameLoop.h"
@@ -15,13 +16,66 @@
 
 namespace engine {
 namespace {
+// Which ids of one kind, keys or pointers, are held, and which went down or up this frame.
+template <typename Id>
+class Presses {
+public:
+    // Forgets what changed in the last frame, but not what is held.
+    void BeginFrame() {
+        down_.clear();
+        up_.clear();
+    }
+    // A second down of a held id must not count as a new press.
+    void Down(Id id) {
+        if (held_.insert(id).second) down_.insert(id);
+    }
+    // An up without a known down is dropped. A tap within one frame sets both the down and up
+    // flags, though the id is no longer held.
+    void Up(Id id) {
+        if (held_.erase(id)) up_.insert(id);
+    }
+
+    bool IsHeld(Id id) const { return held_.count(id) > 0; }
+    bool WentDown(Id id) const { return down_.count(id) > 0; }
+    bool WentUp(Id id) const { return up_.count(id) > 0; }
+    bool AnyHeld() const { return !held_.empty(); }
+    bool AnyWentDown() const { return !down_.empty(); }
+    bool AnyWentUp() const { return !up_.empty(); }
+
+private:
+    std::set<Id> held_, down_, up_;
+};
+
+// Presses of pointers that may hold several buttons at once: a pointer goes down with its first
+// button and up with its last.
+class PointerPresses {
+public:
+    void BeginFrame() { pointers_.BeginFrame(); }
+    void Down(int pointerId, int button) {
+        buttons_[pointerId].insert(button);
+        pointers_.Down(pointerId);
+    }
+    void Up(int pointerId, int button) {
+        auto it = buttons_.find(pointerId);
+        // An up of a button that is not held says nothing about the others.
+        if (it == buttons_.end() || !it->second.erase(button)) return;
+        if (!it->second.empty()) return;
+        buttons_.erase(it);
+        pointers_.Up(pointerId);
+    }
+    const Presses<int>& Pointers() const { return pointers_; }
+
+private:
+    std::map<int, std::set<int>> buttons_;  // held buttons by pointer id, never an empty set
+    Presses<int> pointers_;
+};
+
 struct State {
     int hook = 0;
     std::vector<InputEvent> queue;  // sorted by time, stable
     std::vector<InputEvent> frameEvents;
-    std::set<Key> held, down, up;
-    std::set<int> pointersHeld;
-    bool pointerDown = false, pointerUp = false;
+    Presses<Key> keys;
+    PointerPresses pointers;
     Vector2 pointerPosition;
 };
 State& S() {
@@ -32,26 +86,19 @@
 void Apply(State& s, const InputEvent& e) {
     switch (e.type) {
         case InputEventType::KeyDown:
-            // Auto-repeats and a second down of a held key must not count as new presses.
-            if (e.repeat || s.held.count(e.key)) break;
-            s.held.insert(e.key);
-            s.down.insert(e.key);
+            // Auto-repeats must not count as new presses.
+            if (!e.repeat) s.keys.Down(e.key);
             break;
         case InputEventType::KeyUp:
-            // An up without a known down is dropped. A tap within one frame sets both the down and
-            // up flags, though the key is no longer held.
-            if (!s.held.erase(e.key)) break;
-            s.up.insert(e.key);
+            s.keys.Up(e.key);
             break;
         case InputEventType::PointerDown:
             s.pointerPosition = e.position;
-            // insert reports whether the id was new, so a repeated down of a held pointer raises
-            // no flag.
-            if (s.pointersHeld.insert(e.pointerId).second) s.pointerDown = true;
+            s.pointers.Down(e.pointerId, e.button);
             break;
         case InputEventType::PointerUp:
             s.pointerPosition = e.position;
-            if (s.pointersHeld.erase(e.pointerId)) s.pointerUp = true;
+            s.pointers.Up(e.pointerId, e.button);
             break;
         case InputEventType::PointerMove:
             s.pointerPosition = e.position;
@@ -93,22 +140,22 @@
 }
 
 bool Input::GetKeyDown(Key key) {
-    return S().down.count(key) > 0;
+    return S().keys.WentDown(key);
 }
 bool Input::GetKey(Key key) {
-    return S().held.count(key) > 0;
+    return S().keys.IsHeld(key);
 }
 bool Input::GetKeyUp(Key key) {
-    return S().up.count(key) > 0;
+    return S().keys.WentUp(key);
 }
 bool Input::GetPointerDown() {
-    return S().pointerDown;
+    return S().pointers.Pointers().AnyWentDown();
 }
 bool Input::GetPointer() {
-    return !S().pointersHeld.empty();
+    return S().pointers.Pointers().AnyHeld();
 }
 bool Input::GetPointerUp() {
-    return S().pointerUp;
+    return S().pointers.Pointers().AnyWentUp();
 }
 Vector2 Input::PointerPosition() {
     return S().pointerPosition;
@@ -119,9 +166,8 @@
     // Last frame's flags must go before new events are applied, or a press would be reported
     // again.
     s.frameEvents.clear();
-    s.down.clear();
-    s.up.clear();
-    s.pointerDown = s.pointerUp = false;
+    s.keys.BeginFrame();
+    s.pointers.BeginFrame();
     // A hair of slack so an event stamped exactly at a frame's time is taken by that frame.
     auto end = std::upper_bound(s.queue.begin(), s.queue.end(), now + 1e-9,
                                 [](double t, const InputEvent& e) { return t < e.time; });
